ReadTerritoryMunicipality finds the municipality by counting a fixed three characters past the title text of the last municipality link, so the result depends on the page's exact markup. Another attribute after the title, a tag opening before the name, or a line break or no-break space inside the name gives a damaged or blank municipality, and that text goes into the locality shown for an address. The name should be the text of that link wherever its tag ends, with single spaces between the words. Pages that read correctly today must give the same name.

ReadTerritoryMunicipality converts the page to Windows-1250, takes the last occurrence of kMunicipalityMarker, and then adds the marker's length plus 3 to reach the name. From there it copies up to the next "<", decodes the entities and trims. The 3 is an assumption about what stands between the title text and the link text: one character, the closing quote and the ">". Nothing checks that these are the characters being skipped.

When the assumption holds, the result is right. If the marker is followed by a full stop, a quote and ">", and then by "Praha (okres Hlavní město Praha)</a>", the offset lands on the P and the whole name comes back. That case has to give the same name afterwards.

It fails as soon as the tag ends elsewhere. If the marker is followed directly by a quote and ">", the third skipped character is the first letter, and "Praha" becomes "raha". If a class attribute follows the title, as in `" class="obec">Praha</a>`, the offset lands inside the word class, and the function returns `lass="obec">Praha`. Both results are non-empty, so they pass for municipality names.

The end of the name has a similar weakness. Reading stops at the first "<", so a link whose text is wrapped in a span yields only what stands before the span. If that is a line break and some indentation, TrimBlanks removes only spaces and tabs by default, and the result is a lone newline. That is worse than an empty string, because AddressLocality tests name.empty() to decide whether to fall back to the municipality of the attributes, and a newline defeats that fallback.

The spacing inside the name matters too, because AddressLocality splits the page name at " (" to separate the municipality from its district. If the page writes "Praha&nbsp;(okres Hlavní město Praha)", the reference survives, since DecodeHtmlEntities is documented to convert only the Czech letters. The split then finds nothing, the whole name is compared with the part "Praha", and the locality becomes "obec Praha&nbsp;(okres Hlavní město Praha), část Praha". With the blank read as a space, the same input gives "obec Praha (okres Hlavní město Praha)".

A line break before the bracket causes a subtler error. With a newline and indentation between "Praha" and "(okres", the split does find a space before the bracket, but the municipality it cuts off still carries the newline and the other spaces. It therefore differs from the part "Praha", and the part is appended needlessly. I would rather correct this where the page is read than make AddressLocality tolerant, because the layout belongs to the page and PageMunicipality should hold a clean text.

For the start of the name I follow the tag itself. The marker contains the opening quote of the title value and ends inside that value, so the scan begins in a quoted state. It leaves the quotes at the closing one, passes any further attributes, and stops at the first ">" outside quotes. A plain search for the next ">" would be shorter, but a ">" inside an attribute value would end the tag too early. Tracking the quote costs one character of state.

I considered parsing the page with pugixml, which this file already uses for the feature information. ParseXmlAnswer returns false for anything that is not well-formed XML, and a web page probably cannot be relied on to be that. One unclosed element anywhere would lose a name that a local scan finds. Anchoring on the last marker also keeps the existing rule about which link names the municipality.

After the tag, I take the text up to the next "<" and return it if it holds any word. If it is blank, what follows decides. An opening tag or a comment is passed over and the search goes on, while a closing tag ends it with an empty name. I considered collecting all the text up to the end of the link, but that would lengthen the result on a page where a tag such as a line break follows the name. Stopping at the first tag after the name keeps today's end for every name that is already found.

The closing tag rule is needed because of empty links. Without it, a link with no text would let the scan run on into the next cell of the page and return an unrelated text as the municipality. With it, such a link still gives an empty string, and AddressLocality falls back as it does now. Comments need a branch of their own, because an apostrophe or a ">" inside one would mislead the tag scan; they end at "-->".

Blanks are reduced after DecodeHtmlEntities has run. Spaces, tabs, line breaks, form feeds and the no-break space count as blanks, the last one both as its Windows-1250 byte and as its named, decimal and hexadecimal references. Each run becomes one space, and runs at either end disappear, so the TrimBlanks call is no longer needed in this function. ReduceBlankRuns exists for the search texts, but its declaration promises only blanks in general, and it would hardly know the references. I keep the page's rules local for that reason.

Cut-off pages need care, because the fuzz target passes arbitrary bytes to this function. An unclosed tag or comment leaves an empty remainder, which gives an empty name. A name that runs to the end of the page without a "<" is still returned, as before. Each round of the loop either returns or consumes at least the "<" it stands on, so the loop ends, and the work stays proportional to the length of the page.

Nothing changes for the callers' code. The signature is the same, and FetchTerritoryMunicipality still assigns the result to PageMunicipality. What callers notice is a better text in the cases above, including an empty string where a stray newline used to come back. One further difference is that a link whose tag never closes now names nothing, where the fixed offset could return a piece of the markup.

Tests should pin the ordinary link first, with its unchanged result. Beside it belong the title closed directly by its quote, the extra class attribute, a ">" inside a later attribute value, and a name inside a span after a line break. An empty link followed by other text should give an empty string, and so should a tag cut off by the page end. For the spacing, a no-break space and a line break before "(okres" should both give "Praha (okres Hlavní město Praha)", and AddressLocality with the part "Praha" should then add no part.

@@ -1,7 +1,8 @@
 /*
  * Builds the request URLs of the address-point searches and reads their answers: query-service
  * pages into rows, a feature-information answer into an AdrBlock, and a territory page into the
- * municipality it names. Attribute names in an answer are matched through a table of pointers to
+ * municipality it names, which is the text of the page's last link to a municipality's detail.
+ * Attribute names in an answer are matched through a table of pointers to
  * AdrBlock members. QueryAddressPointAttributes and FetchTerritoryMunicipality each chain a fetch
  * and a read, and the second needs the territory code the first supplies; AddressLocality then
  * joins their results into the locality text.
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kMunicipalityMarker = "title=\"Zobrazí detail obce";
+
+// What a page may put between two words of a name: the white space of its layout and the no-break
+// space, as its Windows-1250 byte or as a character reference.
+constexpr std::string_view kPageBlanks = " \t\r\n\f\xA0";
+constexpr std::array<std::string_view, 4> kBlankReferences{{"&nbsp;", "&#160;", "&#xA0;", "&#xa0;"}};
 
 // A literal inside the query service's filter stays text, whatever it holds.
 std::string XmlEscaped(std::string_view text)
@@ -35,6 +41,39 @@
         case '>': out += "&gt;"; break;
         default: out += c;
         }
+    }
+    return out;
+}
+
+// The length of the page blank the text begins with; 0 when it begins with none.
+std::size_t BlankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (kPageBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view reference : kBlankReferences)
+        if (text.starts_with(reference))
+            return reference.size();
+    return 0;
+}
+
+// The words of a page's text with one space between them and none at either end.
+std::string JoinedWords(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = BlankLength(text); blank > 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += text.front();
+        text.remove_prefix(1);
     }
     return out;
 }
@@ -61,6 +100,46 @@
         if (name == key)
             return field;
     return nullptr;
+}
+
+// What follows the tag that the page begins in; empty when the tag is not closed. A ">" inside a
+// quoted value does not close it; quote is the sign of the value the page begins in, 0 for none.
+std::string_view AfterTag(std::string_view page, char quote)
+{
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        const char c = page[at];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return page.substr(at + 1);
+        }
+    }
+    return {};
+}
+
+// The first text of a link, given the page from the end of the link's start tag. Comments and
+// opening tags before the text are passed over; a closing tag before it means there is none. The
+// text ends at the next tag or at the page end.
+std::string LinkText(std::string_view page)
+{
+    while (!page.empty()) {
+        const std::string_view text = page.substr(0, page.find('<'));
+        if (std::string words = JoinedWords(DecodeHtmlEntities(text)); !words.empty())
+            return words;
+        page.remove_prefix(text.size());
+        if (page.starts_with("</"))
+            return {};
+        if (page.starts_with("<!--")) {
+            const std::size_t close = page.find("-->");
+            page = close == std::string_view::npos ? std::string_view() : page.substr(close + 3);
+        } else {
+            page = AfterTag(page, 0);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -167,22 +246,18 @@
     const std::size_t marker = page.rfind(kMunicipalityMarker);
     if (marker == std::string::npos)
         return {};
-    // The name is read from three characters past the marker; a marker too close to the page end
-    // gives an empty name.
-    const std::size_t from = marker + kMunicipalityMarker.size() + 3;
-    if (from > page.size())
-        return {};
-    const std::size_t end = page.find('<', from);
-    // The name runs to the next "<", or to the page end, with HTML entities decoded and blanks
-    // trimmed.
-    return TrimBlanks(DecodeHtmlEntities(page.substr(from, end == std::string::npos ? end : end - from)));
+    // The marker ends inside the quoted title, so the rest of the link's tag is followed from within
+    // the quotes. A tag the page end cuts off gives an empty name.
+    const std::string_view rest = std::string_view(page).substr(marker + kMunicipalityMarker.size());
+    return LinkText(AfterTag(rest, '"'));
 }
 
 std::string AddressLocality(const AdrBlock& attributes)
 {
     // For "Praha (okres Hlavní město Praha)" the split at " (" gives "Praha". An empty part or the
     // part Praha returns "obec Praha (okres Hlavní město Praha)", and a name without " (" is
-    // compared whole.
+    // compared whole. ReadTerritoryMunicipality leaves single spaces between the words, so the split
+    // does not depend on the layout of the page.
     const std::string& name = attributes.PageMunicipality;
     if (name.empty())
         return "obec " + attributes.Municipality;
